In the Find Duplicates dialog, changing which program of a set survives takes separate clicks on the tick boxes. If only the first half of that is done, every program of the set can end up ticked, and nothing in the dialog points this out before Delete is pressed. From the context menu of the list, I want to keep only the chosen program, keep only the first one when the set's own row is chosen, or keep the whole set. A set that would lose every program should say so on its row, and the summary should count such sets.

The dialog shows one branch per set of duplicates, with a tick box on each program, and a tick means the program is deleted. The only way to change the choice is one tick box at a time. The logic starts with every program of a set ticked but its lowest, so the usual reason to touch the list is to keep a different program than the first. That is one decision for the user, but the dialog makes it two independent changes.

Take set 0 with programs 12, 40 and 77, where 40 and 77 are ticked at first. To keep 77 instead of 12, the user has to tick 12 and untick 77. If only the untick happens, both 12 and 77 stay, which is harmless but leaves a duplicate. If only the tick happens, all three are ticked and the channel disappears from the database. The caller deletes exactly what the logic holds as ticked, so no later step restores one of them.

The present lines give no sign of that second state. The branch text comes from the set number and the child count alone, so it reads "Set 1: 3 programs" whatever is ticked. It is also written only once, while the dialog is built. The summary gives the total of ticked programs, and going from 2 to 3 there says nothing about a set being emptied. The Delete button only checks that at least one program is ticked.

So two things are needed, and they belong together: a single action that states what a set keeps, and a visible mark when it keeps nothing. I put the action in a context menu on the tree. On a program it offers "Keep Only This Program", and on a branch it offers "Keep Only the First Program". Both also offer "Keep Every Program of the Set", which unticks the whole set. The branch version is the way back to the default, because the rows arrive in ascending program order within a set and the first child is therefore the lowest program.

I consider turning the tick boxes into radio buttons, or refusing the last tick in a set. Either would take away something the user can rightly do today, since deleting a whole set of unwanted programs is a legitimate choice. A tick box on the branch is another option, but the branch flags are deliberately reduced to Qt::ItemIsEnabled, and a ticked branch would make emptying a set easier rather than more noticeable. Showing the state and leaving the decision to the user fits better.

The menu actions should not write to logic_.rows themselves. The itemChanged handler already copies a program's check state into its row and then calls UpdateSummary, so the actions only call setCheckState on the items and the handler does the rest. A mouse click and a menu action then follow the same path, and there is one place where ticks reach the logic. QTreeWidgetItem emits no change when the check state is already the requested one, so items that are already right cost nothing.

The order inside TickAllBut matters a little. It unticks the kept program first and ticks the others afterwards. With 77 chosen in the example, the set goes from 40 and 77 ticked to only 40, and then to 12 and 40. In plain child order, 12 would be ticked while 77 still was, and the handler would briefly label the set as keeping none. Nothing would be painted in between, but unticking first means no intermediate state claims something untrue.

For the mark, KeepsNone looks for an unticked child and ShowTitle builds the branch text from it. The normal text stays "Set 1: 3 programs", with the same source string and plural count, so existing translations should still match. Only when all three are ticked does it become "Set 1: 3 programs, none kept". The constructor calls ShowTitle for each branch, so a set that arrives fully ticked is labelled correctly from the start, and the handler calls it for the parent of each changed program.

Writing a branch text inside the itemChanged handler raises itemChanged again, this time for the branch. The existing condition returns for items without a parent, so that nested call ends at once and there is no loop. This gives the condition a second purpose, and its comment should say so, because someone who later relaxes it would otherwise not expect the recursion.

A branch can be scrolled out of view, so the label alone is not enough when there are many sets. UpdateSummary therefore counts the emptied sets and appends "Sets that keep no program: 1." when the count is above zero. With none, the summary is exactly the text it is today. The number stands at the end of that sentence, so it needs no plural forms. The count walks the branches on each change, but KeepsNone stops at the first unticked program, which in a default set is the first child.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The item pointers captured by its actions belong to the tree and are not replaced after construction, as far as these lines go. A right click on the empty area below the rows finds no item and opens nothing. The position is relative to the viewport, so it is mapped through the viewport for the popup.

A test should build a set of three with the default ticks and trigger the first menu action on the third program. It should then expect the first two rows ticked in the logic and the third not. Triggering the action on the branch should restore the default, and keeping every program should leave the set unticked, with Delete disabled if no other set has a tick. Ticking all three by hand should give the "none kept" text and the extra summary sentence, and unticking any one should remove both. An untouched dialog should show the branch and summary texts it shows now.

@@ -4,6 +4,7 @@
 #include "ui/qt/DuplicatesDialog.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -17,6 +18,37 @@
 
 // The item's row in the logic.
 constexpr int kRowRole = Qt::UserRole + 2;
+
+// True when every program of the set is ticked, so that Delete leaves none of them.
+bool KeepsNone(const QTreeWidgetItem* set) {
+    for (int i = 0; i < set->childCount(); ++i) {
+        if (set->child(i)->checkState(0) != Qt::Checked) return false;
+    }
+    return true;
+}
+
+// Writes the branch's text. The count goes to %n and the set number plus one to %1: a branch for
+// set 0 with 3 children reads "Set 1: 3 programs", and says so when all of them are ticked.
+void ShowTitle(QTreeWidgetItem* set) {
+    const QString title = DuplicatesDialog::tr("Set %1: %n programs", nullptr, set->childCount())
+                              .arg(set->data(0, kRowRole).toInt() + 1);
+    set->setText(0, KeepsNone(set) ? DuplicatesDialog::tr("%1, none kept").arg(title) : title);
+}
+
+// Ticks every program of a set but `kept`. `kept` is unticked first, so the set never passes
+// through a state that keeps none.
+void TickAllBut(QTreeWidgetItem* kept) {
+    kept->setCheckState(0, Qt::Unchecked);
+    const QTreeWidgetItem* set = kept->parent();
+    for (int i = 0; i < set->childCount(); ++i) {
+        if (set->child(i) != kept) set->child(i)->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Unticks every program of a set.
+void TickNone(const QTreeWidgetItem* set) {
+    for (int i = 0; i < set->childCount(); ++i) set->child(i)->setCheckState(0, Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -54,10 +86,7 @@
     }
     tree->addTopLevelItems(sets);
     for (QTreeWidgetItem* item : sets) {
-        // The count goes to %n and the set number plus one to %1. A branch for set 0 with 3
-        // children reads "Set 1: 3 programs".
-        item->setText(0, tr("Set %1: %n programs", nullptr, item->childCount())
-                             .arg(item->data(0, kRowRole).toInt() + 1));
+        ShowTitle(item);
         item->setFirstColumnSpanned(true);
         // Flags are replaced rather than added to, so a branch can neither be selected nor ticked.
         item->setFlags(Qt::ItemIsEnabled);
@@ -80,17 +109,37 @@
     }
 
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Branch rows are skipped because their kRowRole holds a set number, not a row index.
+        // Branch rows are skipped because their kRowRole holds a set number, not a row index. This
+        // also ends the nested call that ShowTitle below causes by changing a branch's text.
         if (column != 0 || item->parent() == nullptr) return;
         const int row = item->data(0, kRowRole).toInt();
         // Guards the index before it is used on logic_.rows.
         if (row < 0 || row >= static_cast<int>(logic_.rows.size())) return;
         logic_.rows[static_cast<size_t>(row)].ticked = item->checkState(0) == Qt::Checked;
+        ShowTitle(item->parent());
         // Recounts the ticks after every change, which keeps the Delete button in step.
         UpdateSummary();
     });
     connect(ui_->deleteButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu picks what a set keeps in one step. Its actions only tick and untick items; the
+    // itemChanged handler takes the ticks over into the logic as it does for a click.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [tree](const QPoint& pos) {
+        QTreeWidgetItem* item = tree->itemAt(pos);
+        if (item == nullptr) return;
+        const bool isProgram = item->parent() != nullptr;
+        QTreeWidgetItem* set = isProgram ? item->parent() : item;
+        // A branch stands for its first program, the one kept by default.
+        QTreeWidgetItem* kept = isProgram ? item : item->child(0);
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(
+            isProgram ? tr("Keep Only This Program") : tr("Keep Only the First Program"), tree,
+            [kept] { TickAllBut(kept); });
+        menu->addAction(tr("Keep Every Program of the Set"), tree, [set] { TickNone(set); });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     // Sets the label and the Delete button for the ticks as loaded.
     UpdateSummary();
 }
@@ -103,11 +152,20 @@
 
 void DuplicatesDialog::UpdateSummary() {
     const auto ticked = static_cast<int>(logic_.Ticked().size());
-    ui_->summaryLabel->setText(
+    QString summary =
         tr("%n sets of duplicate programs. The ticked programs (%1) are deleted; by default every "
            "program of a set but its first.",
            nullptr, logic_.SetCount())
-            .arg(ticked));
+            .arg(ticked);
+    // Counted here as well, since the branch that says so may be scrolled out of view.
+    int emptied = 0;
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+        if (KeepsNone(tree()->topLevelItem(i))) ++emptied;
+    }
+    if (emptied > 0) {
+        summary += QLatin1Char(' ') + tr("Sets that keep no program: %1.").arg(emptied);
+    }
+    ui_->summaryLabel->setText(summary);
     // With nothing ticked, Delete cannot be pressed, so the dialog cannot close through it with an
     // empty deletion.
     ui_->deleteButton->setEnabled(ticked > 0);
